The commit tests check the order of writes and barriers but not how many barriers a commit takes. A repeated sync of the same file goes unnoticed, although each sync costs time in every commit. Nothing here checks the bracket for a commit that allocates many pages, where the new pages must be synced in the database file before the journal is sealed. The call counter at the top of the file promises counting and failing but does neither. Make it do both, use it to pin the number of syncs, and cover commits just below and at the direct-write threshold.

The starting point is `CallCounter`. Its comment says that it counts the file layer's calls of one kind and fails them with Error while armed, but the struct holds three integers: `Writes`, `Syncs` and `Reads`. It has no member called Error, no function that increments anything, and no way to be installed as a hook. A test that wants a count has to write its own lambda with its own local integer, as `ACommitOfNothingLeavesTheHeaderAlone` does.

The more serious gap is in the test that records the commit's writes and syncs as strings. Its hook appends an entry only when `calls.back() != what`, so equal neighbours become one entry. That is sensible for writes, because the number of write calls is an implementation detail. It also applies to syncs, though, and there the number matters, since each barrier is a wait for the disk.

A concrete case shows the hole. Take a single-user commit with barriers that syncs the database file twice in a row after writing the page. Both calls produce the text "sync database, state 2, page", the second is dropped, and the recorded list equals `expected`. The test passes although the commit took three syncs instead of two. With a separate count, `counted.Syncs` is 3 where 2 is expected, and the test fails.

I know from the page manager's and the journal's documentation that a commit takes two fdatasync calls, one more when it writes allocated pages straight through, and one more for a shared file's allocation list. The expected lists already agree with the small-commit part of this: three distinct syncs in multi-user mode, two for a single user, and none without barriers. The numbers 3, 2 and 0 therefore put an already stated contract into a check and do not invent one.

I considered removing the collapse of equal neighbours from the recorded list instead. That would make the list depend on how many write calls the journal and the database file happen to use, which changes with buffering and says nothing about safety. Keeping the list as the check of order, and a plain count as the check of cost, leaves each of them with one clear meaning.

For the counter itself I want two ways of use. `Hook()` returns a lambda that can go directly into `HookScope`, for tests that need nothing but counting or failing. `Count` takes one call and returns the answer for it, so a test with its own hook can count from inside that hook. The lambda captures the counter by pointer, so the counter has to be declared before the scope that installs it; it is then destroyed after the hook is gone.

Failing is described by two members, `Failing` for the kind of call and `Error` for the answer. `Error` starts at 0, so a fresh counter only observes. The failed call is counted as well, because the engine did make it. Calls that are neither write, sync nor read go into `Others`, and `Total()` adds up all four. The commit of nothing needs that: its present check counts every call of any kind, so replacing it with a sum of three kinds would weaken it.

The failing stamp read is a good user of the armed form. Today its hook answers every read with `EIO`, and the claim that nothing is read outside multi-user mode rests on the single-user manager returning 0. That is indirect evidence, because a manager that read, failed and swallowed the error would return 0 too. With the counter I can note `calls.Reads` before that call and require the same number after it.

That comparison means something only if the counter really sees reads, so I first require that `calls.Reads` is above 0 after the multi-user manager's failures. I do not pin the exact number there. The file layer probably retries a failed read, and the number of retries is not what this test is about.

The remaining gap is the commit with many new pages. `DirectPagesMinimum` is the number of allocated pages from which a commit writes them straight to the database file and syncs it before sealing the journal. The order is essential: a sealed journal is the commit point, and it does not carry those pages' images. If the seal came first, a power cut could leave a commit that counts as done while its pages hold whatever the disk had there.

The test observes the state at the journal's first sync, which is the seal. At that moment it counts how many of the new pages already show their fill byte 0xC3 in the file, and how many syncs came before. The inputs are `minimum - 1` and `minimum`, derived from the constant so that a later tuning of the threshold does not break the test. If the minimum is 64, as it is now, a commit of 63 pages must give 0 pages in the file, 0 earlier syncs and 2 syncs in total. A commit of 64 pages must give 64 pages, 1 earlier sync and 3 in total.

Looking at the pages alone would not be enough. Reading the file back goes through the operating system's cache, so pages that were written but never synced look exactly like durable ones. The count of earlier syncs covers that part, and the total makes sure that the direct path adds one barrier and no more. I test in single-user mode, because a shared file adds the sync of its allocation list, which the ordering test already covers, and would only blur the numbers.

Some details need care. The first commit in the new test runs before the hook is installed, so creating the journal file does not enter the counts. The lookup of a page's first data byte checks the file's length first, so a file that is too short counts as not holding the page instead of throwing from within the hook. Both variables filled at the seal start at -1, so a commit that never syncs its journal fails the checks instead of passing by accident for the smaller commit.

After the commit I also check that all pages are in the file, that the state byte is 2 and that the closed database needs no repair, for both sizes. This ties the two paths to the same visible result. The engine needs no change for any of this, and the existing checks keep their strength: the recorded order stays compared as it is, and the commit of nothing still has to make no file call of any kind.

@@ -39,11 +39,31 @@
     return Message + " - Native error: " + std::to_string(Code);
 }
 
-// Counts the file layer's calls of one kind; fails them with Error while armed.
+// Counts the file layer's calls by kind, installed as the fault hook or called from within
+// one; while Error is not 0, calls of the kind Failing are answered with it.
 struct CallCounter {
     int Writes = 0;
     int Syncs = 0;
     int Reads = 0;
+    int Others = 0;
+    TORQFileCall Failing = TORQFileCall::Write;
+    int Error = 0;
+
+    int Total() const { return Writes + Syncs + Reads + Others; }
+    // Counts one call, failed or not, and gives the hook's answer to it.
+    int Count(TORQFileCall Call) {
+        switch (Call) {
+            case TORQFileCall::Write: ++Writes; break;
+            case TORQFileCall::Sync: ++Syncs; break;
+            case TORQFileCall::Read: ++Reads; break;
+            default: ++Others; break;
+        }
+        return Error != 0 && Call == Failing ? Error : 0;
+    }
+    // For a HookScope, which the counter must outlive.
+    auto Hook() {
+        return [this](TORQFileCall Call, const std::string&) { return Count(Call); };
+    }
 };
 
 }  // namespace
@@ -126,15 +146,21 @@
     const int32_t n = AddPage(*m, 1, 7);
     m->CommitSession(1);
     EXPECT_EQ(m->ReadPageChangeCounter(n), LE32(db.PageBytes(n), 4));
-    // Outside multi-user mode nothing is read.
     auto single = db.Open(false);
-    HookScope hook([](TORQFileCall call, const std::string&) { return call == TORQFileCall::Read ? EIO : 0; });
+    CallCounter calls;
+    calls.Failing = TORQFileCall::Read;
+    calls.Error = EIO;
+    HookScope hook(calls.Hook());
     const auto [code, message] = Raised([&] { m->ReadPageChangeCounter(n); });
     EXPECT_EQ(code, 20197);
     EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
     // The page cache's check of a cached page raises the same.
     EXPECT_EQ(Raised([&] { m->GetPage(1, n, true, ptTableRecord); }).first, 20197);
+    // Outside multi-user mode nothing is read.
+    const int reads = calls.Reads;
+    EXPECT_GT(reads, 0);
     EXPECT_EQ(single->ReadPageChangeCounter(n), 0);
+    EXPECT_EQ(calls.Reads, reads);
 }
 
 TEST(DiskPages, RegionsOffsetsAndMapPages) {
@@ -375,6 +401,7 @@
             m->CommitSession(1);
             const int32_t n = AddPage(*m, 1, 0xC3);
             std::vector<std::string> calls;
+            CallCounter counted;
             {
                 HookScope hook([&](TORQFileCall call, const std::string& File) {
                     const std::string file = File == db.Name                                   ? "database"
@@ -386,7 +413,7 @@
                         what = "sync " + file + ", state " + std::to_string(db.StateByte()) +
                                (db.PageBytes(n).at(40) == 0xC3 ? ", page" : ", no page");
                     if (!what.empty() && (calls.empty() || calls.back() != what)) calls.push_back(what);
-                    return 0;
+                    return counted.Count(call);
                 });
                 m->CommitSession(1);
             }
@@ -400,6 +427,9 @@
             else
                 expected = {"write journal", "write database", "write journal"};
             EXPECT_EQ(calls, expected) << "multi-user " << multi << ", barriers " << barriers;
+            // Equal calls in a row are one entry above; every sync costs, so each counts here.
+            EXPECT_EQ(counted.Syncs, !barriers ? 0 : multi ? 3 : 2)
+                << "multi-user " << multi << ", barriers " << barriers;
             EXPECT_EQ(db.StateByte(), 2);
             EXPECT_EQ(db.PageBytes(n).at(40), 0xC3);
             m->CloseDatabaseFile();
@@ -414,14 +444,11 @@
     AddPage(*m, 1, 1);
     m->CommitSession(1);
     const Bytes before = db.File();
-    int calls = 0;
-    HookScope hook([&](TORQFileCall, const std::string&) {
-        ++calls;
-        return 0;
-    });
+    CallCounter calls;
+    HookScope hook(calls.Hook());
     m->CommitSession(1);
     m->CommitSession(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.Total(), 0);
     EXPECT_EQ(db.File(), before);
 }
 
@@ -662,6 +689,52 @@
     }
 }
 
+// A commit that allocated DirectPagesMinimum pages or more writes them straight to the
+// database file and syncs it before the journal is sealed: one sync more than a smaller
+// commit takes, whose pages reach the file only after the seal.
+TEST(DiskCommit, ManyNewPagesAreInTheFileAndSyncedBeforeTheSeal) {
+    const int minimum = static_cast<int>(TORQDiskPageManager::DirectPagesMinimum);
+    for (const int count : {minimum - 1, minimum}) {
+        SCOPED_TRACE(count);
+        const bool direct = count >= minimum;
+        Database db;
+        auto m = db.Open(false);
+        AddPage(*m, 1, 0x11);
+        m->CommitSession(1);
+        std::vector<int32_t> pages;
+        for (int k = 0; k < count; ++k) pages.push_back(AddPage(*m, 1, 0xC3));
+        const auto pagesInFile = [&] {
+            const Bytes file = db.File();
+            int found = 0;
+            for (const int32_t n : pages) {
+                const auto at = static_cast<size_t>(diskpages::Page0 + int64_t{n} * 4096 + 40);
+                if (at < file.size() && file[at] == 0xC3) ++found;
+            }
+            return found;
+        };
+        CallCounter calls;
+        int pagesAtSeal = -1;
+        int syncsBeforeSeal = -1;
+        {
+            HookScope hook([&](TORQFileCall call, const std::string& File) {
+                if (call == TORQFileCall::Sync && File != db.Name && pagesAtSeal < 0) {
+                    pagesAtSeal = pagesInFile();
+                    syncsBeforeSeal = calls.Syncs;
+                }
+                return calls.Count(call);
+            });
+            m->CommitSession(1);
+        }
+        EXPECT_EQ(pagesAtSeal, direct ? count : 0);
+        EXPECT_EQ(syncsBeforeSeal, direct ? 1 : 0);
+        EXPECT_EQ(calls.Syncs, direct ? 3 : 2);
+        EXPECT_EQ(pagesInFile(), count);
+        EXPECT_EQ(db.StateByte(), 2);
+        m->CloseDatabaseFile();
+        EXPECT_FALSE(db.NeedsRepair());
+    }
+}
+
 // A commit bigger than the journal holds in memory writes its pages in place partly from
 // memory, partly read back from the journal: every page arrives with its own bytes.
 TEST(DiskCommit, ACommitBeyondWhatTheJournalHoldsInMemoryWritesEveryPage) {
